Importing a drawing with many shapes spends avoidable time on string copies in the action rows and the double-click element. When an action row ends, its menu and prompt texts are copied out of a record that is discarded immediately afterwards. Each double-click element also builds fresh strings for its formula and error text, even when the strings kept from the previous shape have enough room. Please cut these copies and allocations so that large imports do less work per shape. The builder must receive exactly the same values as today, including which formulas and error texts are absent.

Both costs sit in handlers that run once per element, so they grow with the drawing. `ActEnd` runs for each action row and `DblClickStart` for each double-click element. Neither handler does anything slow by itself, but both create strings whose contents already exist in a place they could be taken from or written to.

In `ActEnd`, the menu and prompt go to `ApplyAction` through `c[1].AsText()` and `c[2].AsText()`. `AsText` is a const member that returns an `XmlTextCell` by value, so it has to copy the cell's `text` and, when there is one, its `error`. The handler works through `WithRecord`, which closes the record as soon as the callback returns. The original strings are therefore destroyed right after they have been duplicated. Since nothing reads the two cells between the call and the close, their contents can be moved out instead.

`WithRecord` passes its callback a const record, and moving from const strings would silently copy them. I could cast the const away or change the template, but the template is shared with the other record handlers and lives in a header. `RecordOf` already returns a non-const pointer, so `ActEnd` can fetch the record itself, return when it is null, make the builder call and then call `CloseRecord`. Those are the same steps in the same order as in `WithRecord`, and the comment in `ActEnd` says why it does not use the helper.

The move itself goes into a small function, `TakeText`, which fills an `XmlTextCell` from a cell. The flag `given` is copied, `text` and `error` are moved, and the formula still goes through `DecodeFormulaText`, because the raw "F" needs its commas turned into semicolons and its characters converted. That is the form the `XmlCellValue` comment promises, so the result should equal what `AsText` returns. I still want to compare it with the body of `AsText` before relying on that. The three integer cells keep `AsInt`, since the only thing to move there would be a rare error text.

As an example, take a row whose menu is "Open the linked document in a new window" and whose prompt is absent. Today the menu's characters sit in the record, a second heap string is allocated for the argument, and the first one is freed when the record closes. With `TakeText` the argument takes over the record's buffer, and no second allocation is made for the menu. The builder receives the same menu text in both cases, and the prompt arrives with `given` false and an empty value.

In `DblClickStart`, `attrs.Get` creates a new `std::optional<std::string>` for "F" and another for "Err", and each is assigned over the value in the reader's state. That state lives for the whole parse, so the strings from the previous double-click are still there with their capacity, yet the assignment replaces them. `KeepAttribute` takes the raw pointer from `attrs.Find` and calls `assign` on a string that already exists. If there is none it constructs one, and if the attribute is missing it resets the optional. The copy into the state has to stay, because the parser's attribute array probably does not outlive the start event.

Suppose one shape has F="OPENPAGE(Overview;Details)" and the next has F="OPENPAGE(Index;Summary)". Today each formula gets its own allocation with a typical small-string implementation. With `KeepAttribute` the second formula is shorter than the first and is written into the existing buffer. If the next element has no "F" at all, the optional becomes empty just as it does now, so a formula cannot leak from one shape to another. That reset also gives up the buffer, so the gain comes from consecutive elements that carry the attribute. An attribute that is present but empty still gives an empty string rather than an absent one.

There is one smaller point in `MapDblClickFromXml`. `kActions` is a local `constexpr` array with automatic storage, indexed by a run-time value, so a compiler may build it on the stack at each call. Making it `static constexpr` guarantees one constant table. The results do not change: code 4 still maps to action 5, and the writer's -2 still gives no action.

A test should pin down the values, since the speed does not show in them. For the action row, it should check a menu and prompt with text, a formula containing a comma and an error text, and also a row with both texts missing. For the double-click, it should parse a long formula, then a shorter one, then an element with neither attribute, and check that the builder sees precisely each element's own values. That sequence would catch both leftover characters and a leftover optional.

@@ -1,6 +1,9 @@
 // A shape's row containers, its action rows, a text block's tab stops and
 // the shape's double-click action.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "xml/XmlBuilder.h"
 #include "xml/XmlCellElements.h"
@@ -14,6 +17,31 @@
 
 using T = XmlTag;
 
+// A text cell's value for the builder, its text and error text moved out of
+// the slot rather than copied: only for a record about to be closed.
+XmlTextCell TakeText(CXMLCell& cell)
+{
+    XmlTextCell taken;
+    taken.given = cell.given;
+    taken.value = std::move(cell.text);
+    taken.formula = DecodeFormulaText(cell.formula);
+    taken.error = std::move(cell.error);
+    return taken;
+}
+
+// Keeps an attribute's value in a text of the reader's state, absent when
+// the attribute is. A text already there is overwritten in its own storage,
+// so it allocates only when the new value does not fit.
+void KeepAttribute(std::optional<std::string>& kept, const char* pszValue)
+{
+    if (!pszValue)
+        kept.reset();
+    else if (kept)
+        kept->assign(pszValue);
+    else
+        kept.emplace(pszValue);
+}
+
 void ActStart(CXMLReader& reader, XmlTag tag, const XmlAttributes& attrs)
 {
     const char* pszIndex = attrs.Find("IX");
@@ -23,10 +51,14 @@
 
 void ActEnd(CXMLReader& reader, XmlTag tag)
 {
-    WithRecord(reader, tag, [&](const CXMLRecord& record) {
-        const auto& c = record.cells;
-        reader.Builder().ApplyAction(c[0].AsInt(), c[1].AsText(), c[2].AsText(), c[3].AsInt(), c[4].AsInt());
-    });
+    // Not WithRecord: it passes the record as const, and the texts are moved
+    // out of this one.
+    CXMLRecord* pRecord = reader.RecordOf(tag);
+    if (!pRecord)
+        return;
+    auto& c = pRecord->cells;
+    reader.Builder().ApplyAction(c[0].AsInt(), TakeText(c[1]), TakeText(c[2]), c[3].AsInt(), c[4].AsInt());
+    reader.CloseRecord();
 }
 
 void TabEnd(CXMLReader& reader, XmlTag tag)
@@ -40,7 +72,7 @@
 // the file's table does not hold (the writer's -2 among them).
 std::optional<int> MapDblClickFromXml(int nCode)
 {
-    constexpr int kActions[] = {1, 2, 4, 3, 5, 6, 10};
+    static constexpr int kActions[] = {1, 2, 4, 3, 5, 6, 10};
     if (nCode < 0 || nCode >= static_cast<int>(std::size(kActions)))
         return std::nullopt;
     return kActions[nCode];
@@ -48,8 +80,9 @@
 
 void DblClickStart(CXMLReader& reader, XmlTag, const XmlAttributes& attrs)
 {
-    reader.State().dblClickFormula = attrs.Get("F");
-    reader.State().dblClickError = attrs.Get("Err");
+    XmlElementState& state = reader.State();
+    KeepAttribute(state.dblClickFormula, attrs.Find("F"));
+    KeepAttribute(state.dblClickError, attrs.Find("Err"));
 }
 
 void DblClickEnd(CXMLReader& reader, XmlTag)
